The encoder tests are uneven about what they check in a file read back. The indexed PNG case looks up pixels without first checking the picture's size, so a short result reads past the end of the vector instead of failing cleanly. The successful save over an old file checks only a width, so a wrong picture would pass. Please have these tests compare whole pictures, size first, with one readable failure for differing pixels. TIFF output needs the same scrutiny: the pixels under each page compression, and the order and pixels of appended pages.

The tests that compare pixels each do it in their own way. The GIF palette case asserts a width of 20 and then indexes `gif.argb` 200 times. The indexed PNG case goes straight from the colour type and bit depth to indexing `palette.argb` and `bilevel.argb`. The BMP case asserts both dimensions, and the black-and-white PNG case asserts both and then counts mismatches. The save that finally replaces `keep.png` checks nothing beyond a width of 3.

The PNG case has a real hazard. Its checks of colour type and bit depth are `EXPECT_EQ`, which does not stop the test, and its loops assume 9 x 4 pixels. If the encoder dropped a row and `palette.argb` held 27 values, the lookup at `y = 3`, `x = 0` would use index 27, one past the end. That is undefined behaviour, so a broken encoder could crash the test binary or pass by luck, when it should produce a failure that names the height. The GIF case has a milder form of this, because its height is never checked.

The width check on `keep.png` is weak in another way. A file with the right width but all black, upside down or with red and blue swapped satisfies it. The test is mainly about failed saves leaving the old bytes alone, but its last step claims that a real picture replaces them, and the width alone does not show that.

I want one comparison that all these places share, `expectPicture`. It takes a label, the picture read back, the expected size and a callable that gives the expected ARGB at `(x, y)`. It asserts the width, the height and then the number of pixels in `argb` before it looks up any of them, so an unreadable or short picture ends in a plain size failure.

It is a template because `readTiffPages` returns `TiffPageInfo` while the other readers return `RgbaImage`. Both have `width`, `height` and `argb`, and those three members are all the comparison needs. Overloads for the two types would only duplicate the loop.

For mismatches I prefer the counting style of the black-and-white case to one `EXPECT_EQ` per pixel. That page is 1240 x 1754, and a shifted row there could otherwise print a very large number of failures. The bare count says nothing about where to look, though. So the comparison also reports the position of the first differing pixel and how far off its worst channel is, using `fixtures::channelDistance`. An error of 1 points to rounding, while 255 points to a wrong pixel.

The expected values should not come from the code under test where that can be avoided. For the fixture pages, `tiffPagePixel` already gives them, and `pixelsOf` wraps it. It captures the `TiffPage` by value, so passing a temporary is safe. For pictures drawn in the test I use a small formula, `mosaic(blue)`, where red is `x * 20`, green is `y * 20` and blue is fixed for the whole picture. `paintMosaic` paints the same formula onto a bitmap. The black-and-white case keeps `fixtures::pixel` on the drawn page, because its strokes have no simple formula.

The formula makes a flip, a shift or a swap of channels visible at these sizes. In the 3 x 3 picture with blue 40, pixel (2, 1) must be 0xFF281428. If the saved file were all black with the right size, today's width check would accept it. With the new comparison all 9 pixels differ, the first is at (0, 0), and its worst channel is off by 40.

I paint the 3 x 3 bitmap just before the successful save. The failing saves before it do not depend on what the bitmap contains, so their meaning stays the same. In the GIF case the expected colour is still the one painted in step `i`, now worked out from `y * 20 + x`. Pixel (3, 2), for instance, is step 43 and must read back as red 43, green 212, blue 7, exactly as before.

TIFF deserves its own test here, because the page compression is a parameter that should change how a page is stored and never what it shows. `TiffPageCompression` has four values, and `compressionValue` turns each into what the encoder takes. I save an 11 x 7 colour picture and an 11 x 3 bilevel page with each of them and compare every pixel. The declarations say that G4 and Auto write bilevel pages with CCITT G4 and that Lzw and Deflate do not, and that other pages never use it, so I check the compression tag for that as well.

I stop short of asserting the exact deflate tag. TIFF has two codes for deflate, and the declarations do not say which one the encoder writes. Checking only whether the tag is `COMPRESSION_CCITTFAX4` rests on documented behaviour.

For multi-page output, the property that matters is that page n of the file is the nth picture given. I save a 4 x 4 page and append two 6 x 2 pages, which differ only in their blue value, 120 and 230. Because these two are the same size, a size check could not tell them apart. If they came back swapped, all 12 pixels of page 2 would differ, the first at (0, 0) by 110. The sources stay alive until after the flush, so the test makes no assumption about when the encoder reads them.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the black-and-white and BMP loops, a wrong size therefore no longer stops the remaining cases. The failure is still recorded, and the later cases save and read their own files, so carrying on is harmless and tells more.

No existing check becomes weaker. The GIF, PNG, BMP and `keep.png` comparisons cover at least the sizes and pixels they cover now, and the checks of colour type, bit depth and resolution stay in place. The new expectations follow from lossless formats and from what the compression values are declared to do, so I expect them to hold with the encoders as they are. That still has to be confirmed by running the suite.

@@ -22,6 +22,55 @@
               const EncoderParameters* parameters = nullptr) {
     const GUID clsid = encoderFor(mime);
     return image.SaveToFile(widenPath(path), &clsid, parameters);
+}
+
+// Checks a picture read back from a file against `wanted(x, y)`, the ARGB of each pixel. The size
+// comes first, so that no pixel is looked up outside a short or unreadable picture. Differing
+// pixels make one failure, which tells their number and describes the first.
+template <typename ReadBack, typename Wanted>
+void expectPicture(const char* what, const ReadBack& back, uint32_t width, uint32_t height,
+                   const Wanted& wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.argb.size(), size_t{width} * height);
+    size_t differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    int distance = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = back.argb[size_t{y} * width + x], want = wanted(x, y);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                distance = fixtures::channelDistance(got, want);
+            }
+        }
+    EXPECT_EQ(differing, 0u) << "the first at (" << firstX << ", " << firstY << "), a channel off by " << distance;
+}
+
+// The pixels the fixture writer stored in `page`, for expectPicture.
+auto pixelsOf(const fixtures::TiffPage& page) {
+    return [page](uint32_t x, uint32_t y) { return fixtures::tiffPagePixel(page, x, y); };
+}
+
+// A picture of up to 13 x 13 pixels, no two alike; `blue` tells one such picture from another.
+auto mosaic(uint8_t blue) {
+    return [blue](uint32_t x, uint32_t y) {
+        return OpaqueColor(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), blue);
+    };
+}
+
+void paintMosaic(TGPBitmap& bitmap, uint8_t blue) {
+    const uint32_t width = bitmap.PixelWidth(), height = bitmap.PixelHeight();
+    const auto colour = mosaic(blue);
+    TGPGraphics g(&bitmap);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            TGPSolidBrush brush(colour(x, y));
+            ASSERT_EQ(g.PaintRectangle(&brush, static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1), Ok);
+        }
 }
 
 TEST(GifEncoding, FewColoursAreExact) {
@@ -39,10 +88,11 @@
     }
     ASSERT_EQ(save(bitmap, dir.file("few.gif"), "image/gif"), Ok);
     const auto gif = fixtures::readGifFirstFrame(dir.file("few.gif"));
-    ASSERT_EQ(gif.width, 20u);
-    // gif.argb is row-major, so index i is the pixel painted in step i.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(gif.argb[static_cast<size_t>(i)], OpaqueColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
+    // Pixel (x, y) was painted in step y * 20 + x.
+    expectPicture("the gif read back", gif, 20, 10, [](uint32_t x, uint32_t y) {
+        const uint32_t i = y * 20 + x;
+        return OpaqueColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
+    });
 }
 
 TEST(GifEncoding, ManyColoursAreQuantisedDeterministically) {
@@ -104,12 +154,8 @@
     // The bilevel page is written as 1-bit greyscale rather than as a palette image.
     EXPECT_EQ(bilevel.pngColourType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(bilevel.pngBitDepth, 1);
-    const fixtures::TiffPage pages[] = {{TiffKind::Palette8, 9, 4}, {TiffKind::Bilevel, 9, 4, COMPRESSION_CCITTFAX4, true}};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(palette.argb[y * 9 + x], fixtures::tiffPagePixel(pages[0], x, y));
-            EXPECT_EQ(bilevel.argb[y * 9 + x], fixtures::tiffPagePixel(pages[1], x, y));
-        }
+    expectPicture("the palette page", palette, 9, 4, pixelsOf({TiffKind::Palette8, 9, 4}));
+    expectPicture("the bilevel page", bilevel, 9, 4, pixelsOf({TiffKind::Bilevel, 9, 4, COMPRESSION_CCITTFAX4, true}));
 }
 
 // Black-and-white pictures written as 24-bit PNG (their own filter and deflate settings):
@@ -146,14 +192,8 @@
         EXPECT_EQ(back.pngColourType, PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(back.pngBitDepth, 8);
         EXPECT_NEAR(back.dpiX, 300, 0.1);
-        ASSERT_EQ(back.width, static_cast<uint32_t>(c.width));
-        ASSERT_EQ(back.height, static_cast<uint32_t>(c.height));
-        size_t differing = 0;
-        // Each mismatch adds a bool as 0 or 1, so differing counts the pixels that changed.
-        for (uint32_t y = 0; y < back.height; ++y)
-            for (uint32_t x = 0; x < back.width; ++x)
-                differing += back.argb[size_t{y} * back.width + x] != fixtures::pixel(page, x, y);
-        EXPECT_EQ(differing, 0u);
+        expectPicture("the png read back", back, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
+                      [&page](uint32_t x, uint32_t y) { return fixtures::pixel(page, x, y); });
     }
 }
 
@@ -175,13 +215,36 @@
         // page 1.
         EXPECT_EQ(fixtures::readBytes(path)[28], k == 0 ? 8 : 1) << "bits per pixel";
         const auto read = fixtures::readBmp24(path);
-        ASSERT_EQ(read.width, pages[k].width);
-        ASSERT_EQ(read.height, pages[k].height);
         // readBmp24 expands either depth to ARGB, so both pages are checked against the fixture's
         // pixels.
-        for (uint32_t y = 0; y < read.height; ++y)
-            for (uint32_t x = 0; x < read.width; ++x)
-                EXPECT_EQ(read.argb[y * read.width + x], fixtures::tiffPagePixel(pages[k], x, y));
+        expectPicture("the bmp read back", read, pages[k].width, pages[k].height, pixelsOf(pages[k]));
+    }
+}
+
+// The compression parameter changes how a page is stored, never its pixels; only bilevel pages
+// are written with CCITT G4, and only when G4 or Auto is asked for.
+TEST(TiffEncoding, EveryCompressionKeepsEveryPixel) {
+    TempDir dir;
+    TGPBitmap colour(11, 7, PixelFormat24bppRGB);
+    paintMosaic(colour, 160);
+    const fixtures::TiffPage page{TiffKind::Bilevel, 11, 3, COMPRESSION_CCITTFAX4, true};
+    fixtures::writeTiff(dir.file("source.tif"), {page});
+    auto bilevel = fixtures::load(dir.file("source.tif"));
+    for (const auto compression : {TiffPageCompression::Lzw, TiffPageCompression::G4,
+                                   TiffPageCompression::Deflate, TiffPageCompression::Auto}) {
+        const bool fax = compression == TiffPageCompression::G4 || compression == TiffPageCompression::Auto;
+        EncoderParameterBlock parameters(EncoderCompression, compressionValue(compression));
+        SCOPED_TRACE(parameters.Value());
+        ASSERT_EQ(save(colour, dir.file("colour.tif"), "image/tiff", parameters.block()), Ok);
+        ASSERT_EQ(save(*bilevel, dir.file("bilevel.tif"), "image/tiff", parameters.block()), Ok);
+        const auto colourPages = fixtures::readTiffPages(dir.file("colour.tif"));
+        const auto bilevelPages = fixtures::readTiffPages(dir.file("bilevel.tif"));
+        ASSERT_EQ(colourPages.size(), 1u);
+        ASSERT_EQ(bilevelPages.size(), 1u);
+        EXPECT_NE(colourPages[0].compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(bilevelPages[0].compression == COMPRESSION_CCITTFAX4, fax);
+        expectPicture("the colour page", colourPages[0], 11, 7, mosaic(160));
+        expectPicture("the bilevel page", bilevelPages[0], 11, 3, pixelsOf(page));
     }
 }
 
@@ -214,9 +277,10 @@
     // The folder listing must hold only keep.png, so no failed save leaves a partial or temporary
     // file.
     EXPECT_EQ(fixtures::listFolder(dir.path().string()), std::vector<std::string>{"keep.png"});
-    // A successful save then replaces the old bytes with a real 3-pixel-wide PNG.
+    // A successful save then replaces the old bytes with a real PNG of the picture.
+    paintMosaic(bitmap, 40);
     ASSERT_EQ(save(bitmap, dir.file("keep.png"), "image/png"), Ok);
-    EXPECT_EQ(fixtures::readPng(dir.file("keep.png")).width, 3u);
+    expectPicture("the png that replaced the old file", fixtures::readPng(dir.file("keep.png")), 3, 3, mosaic(40));
 }
 
 TEST(MultiFrame, FileAppearsOnlyWhenFlushed) {
@@ -250,6 +314,29 @@
     EXPECT_EQ(fixtures::listFolder(dir.path().string()), std::vector<std::string>{"m.tif"});
 }
 
+// Pages are read back in the order they were given, each with its own pixels. The two appended
+// pages have the same size, so only their pixels tell them apart.
+TEST(MultiFrame, PagesKeepTheirOrderAndPixels) {
+    TempDir dir;
+    TGPBitmap destination(4, 4, PixelFormat24bppRGB);
+    TGPBitmap second(6, 2, PixelFormat24bppRGB), third(6, 2, PixelFormat24bppRGB);
+    paintMosaic(destination, 10);
+    paintMosaic(second, 120);
+    paintMosaic(third, 230);
+    SaveFlagParams flags;
+    ASSERT_EQ(save(destination, dir.file("m.tif"), "image/tiff", flags.block()), Ok);
+    flags.setValue(EncoderValueFrameDimensionPage);
+    ASSERT_EQ(destination.AppendFrame(&second, flags.block()), Ok);
+    ASSERT_EQ(destination.AppendFrame(&third, flags.block()), Ok);
+    flags.setValue(EncoderValueFlush);
+    ASSERT_EQ(destination.AppendFrame(&destination, flags.block()), Ok);
+    const auto pages = fixtures::readTiffPages(dir.file("m.tif"));
+    ASSERT_EQ(pages.size(), 3u);
+    expectPicture("page 1", pages[0], 4, 4, mosaic(10));
+    expectPicture("page 2", pages[1], 6, 2, mosaic(120));
+    expectPicture("page 3", pages[2], 6, 2, mosaic(230));
+}
+
 // Releasing an output that was never flushed means its writer stopped early: the partial
 // file is dropped and a file of that name stays as it was.
 TEST(MultiFrame, ReleasedUnflushedOutputLeavesExistingFileUntouched) {
